When a compilation in the import script tests goes wrong, the failure output says very little. The two assertions that a script compiles add only a line number, and the checks on scripts meant to be rejected add nothing beyond the compared values. Finding the cause means counting lines in a source pasted together from string literals. We want a failed check on a compile result, or on a leftover import file, to say what the engine reported: error code, line, offending source text and file if there is one. What the tests accept must stay the same.

The helper compileAndCall gives back an Outcome of four numbers: compile, errorLine, call and result. On a failed compilation it keeps the code and the line, and the context is later destroyed. The engine knows more at that point. The public interface also has GetErrorSourceLine and GetErrorFile, which return the text of the offending line and the file it belongs to. Neither is asked for, so that information is lost with the context, before any assertion in the test body runs.

The checks suffer from this to different degrees. For the first and second script, the ASSERT on compile prints the code as the compared value and adds the word "line" with errorLine. The script, however, is a C++ string joined from literals and paths, so line 3 has to be counted by hand. The double import adds no message to its two expectations. In the rejection test both Outcomes are temporaries of which only compile is read, so even the line number is gone when a check there fails.

I let Outcome carry the two texts and describe itself in one string, which the checks then stream. The alternative is to extend each message in place, but then the same handful of fields is repeated at every check and the wording drifts apart. Printing from inside compileAndCall is another option. That would write noise in passing runs too, because three of the compilations here are supposed to fail. A streamed message reaches the output only when its check fails.

Both text methods follow the two-call convention: with a null buffer they return the byte length, and with a buffer of length plus one they write the text and a terminating zero. One small function, readText, does this for either method, so the size calculation is written once. The methods may also return a negative result code, so a length of zero or less gives an empty string instead of being used as a size. After the second call the string is cut back to length, which drops the terminating zero.

The texts are read only when compile is non-zero, and before Destroy, since the context holds them. After a successful compilation they stay empty, and the description gives call and result instead. A script compiled from a string probably has no file name of its own, so the file part is left out when it is empty. The early return for a null context still sets only compile, and its description reads: compile -2 at line 0, followed by an empty quoted text. That is plain enough for running out of memory.

Take the double import, which expects ErrAlreadyDefined, that is -108, at line 2. Suppose the engine answered -10 at line 1 because the file was not found. With the present lines, the output shows -10 against -108 and 1 against 2 in two separate failures, and nothing about the script. With the new lines, each of those failures also carries "compile -10 at line 1:" and then the quoted source line, which is probably the first Import with its full path. The path to check is then in the message itself.

The rejection test gains in the opposite case. If the script with the unclosed block compiled after all, the present check reports only that 0 was not expected. The new message would read "compiled, call -8, result 0", assuming CallFunction answers ErrUnknownFunction because the script defines no Main. If a file were left behind instead, the existence check would name the error that the compilation stopped on, and so where the engine was when it should have held the file back. To make this possible both Outcomes become named values, and the two compilations still run in the same order before the existence checks.

Each condition and expected value stays as it is, so the tests accept exactly what they accept today. The one new demand on the engine is that the two text methods can be called after a failed compilation, which is what they exist for. I do not assert the exact source text, because I still have to check whether the engine returns the line verbatim. Once that is settled, a separate expectation on the text of the double import would be the natural thing to pin down.

@@ -19,14 +19,35 @@
 // library is unloaded afterwards.
 const std::string kLibraryPath = std::string(KORVANE_TEST_LIBRARY_DIR) + "/" + KORVANE_TEST_LIBRARY_NAME;
 
-// Each field defaults to zero, so a run that stops after compiling reports zero for call and
-// result.
+// Each number defaults to zero, so a run that stops after compiling reports zero for call and
+// result. The texts are filled only when the compilation fails.
 struct Outcome {
     std::int32_t compile = 0;
     std::int32_t errorLine = 0;
     std::int32_t call = 0;
     std::int32_t result = 0;
+    std::string errorText;
+    std::string errorFile;
+
+    // The message of a failed check: the engine's error, or the call when the source compiled.
+    std::string describe() const {
+        if (compile == 0) return "compiled, call " + std::to_string(call) + ", result " + std::to_string(result);
+        std::string text = "compile " + std::to_string(compile) + " at line " + std::to_string(errorLine);
+        if (!errorFile.empty()) text += " of " + errorFile;
+        return text + ": \"" + errorText + "\"";
+    }
 };
+
+// Reads a text by a two-call method: the first call gives the byte length, the second writes the
+// text and a terminating zero byte, which is cut off again.
+std::string readText(ExecutionContext* context, std::int32_t (*method)(ExecutionContext*, char*)) {
+    const std::int32_t length = method(context, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    (void)method(context, text.data());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Compiles the source in a new context and calls Main with the argument, then destroys the context.
 Outcome compileAndCall(const std::string& source, const char16_t* argument) {
@@ -39,6 +60,11 @@
     // The error line is read whether or not compilation succeeded; the duplicate-import case
     // expects 2 from it.
     run.errorLine = m->GetErrorLine(context);
+    // The context holds the error texts, so they are copied out before Destroy.
+    if (run.compile != 0) {
+        run.errorText = readText(context, m->GetErrorSourceLine);
+        run.errorFile = readText(context, m->GetErrorFile);
+    }
     if (run.compile == 0) {
         ValueRecord arguments[1] = {};
         ValueRecord result = {};
@@ -78,7 +104,7 @@
         "EndFunction\n";
     // With #base 1000 and Length("abc") = 3, the library is expected to return 1000003.
     const Outcome first = compileAndCall(declaring, u"abc");
-    ASSERT_EQ(first.compile, 0) << "line " << first.errorLine;
+    ASSERT_EQ(first.compile, 0) << first.describe();
     EXPECT_EQ(first.call, 0);
     EXPECT_EQ(first.result, 1000003);
     ASSERT_TRUE(std::filesystem::exists(path("defs.bin")));
@@ -91,14 +117,14 @@
     // #base comes from the file as 1000, so the arguments are 1001 and Length("abcd") × 2 = 8,
     // expected as 1001008.
     const Outcome second = compileAndCall(importing, u"abcd");
-    ASSERT_EQ(second.compile, 0) << "line " << second.errorLine;
+    ASSERT_EQ(second.compile, 0) << second.describe();
     EXPECT_EQ(second.call, 0);
     EXPECT_EQ(second.result, 1001008);
 
     const Outcome twice = compileAndCall("Import \"" + path("defs.bin") + "\"\nImport \"" + path("defs.bin") + "\"\n",
                                      u"");
-    EXPECT_EQ(twice.compile, ErrAlreadyDefined);
-    EXPECT_EQ(twice.errorLine, 2);
+    EXPECT_EQ(twice.compile, ErrAlreadyDefined) << twice.describe();
+    EXPECT_EQ(twice.errorLine, 2) << twice.describe();
 
     // Every context that called into the library has closed it again.
     void* handle = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -114,10 +140,12 @@
     // "failing" has a syntax error after a closed block, and "open" never closes its block;
     // neither may leave a file, so CreateImportFile writes only after a whole successful
     // compilation.
-    EXPECT_NE(compileAndCall(failing, u"").compile, 0);
-    EXPECT_NE(compileAndCall(open, u"").compile, 0);
-    EXPECT_FALSE(std::filesystem::exists(path("failed.bin")));
-    EXPECT_FALSE(std::filesystem::exists(path("open.bin")));
+    const Outcome syntaxError = compileAndCall(failing, u"");
+    const Outcome openBlock = compileAndCall(open, u"");
+    EXPECT_NE(syntaxError.compile, 0) << syntaxError.describe();
+    EXPECT_NE(openBlock.compile, 0) << openBlock.describe();
+    EXPECT_FALSE(std::filesystem::exists(path("failed.bin"))) << syntaxError.describe();
+    EXPECT_FALSE(std::filesystem::exists(path("open.bin"))) << openBlock.describe();
 }
 
 }  // namespace
